When the file browser does not follow a change on disk, the folder monitor gives no clue why. Its start failures share one message. Folders that could not be watched are left out without a word, and a pass drops or skips changed folders silently. I want an opt-in trace: with FOLDER_MONITOR_TRACE set in the environment, the monitor writes to standard error why a start failed, how many wanted folders it watches and which it cannot, each change reported while it runs, and what each pass does with it. Without the variable, behaviour and output must stay as they are.

The monitor makes a chain of small decisions, and nearly every negative one ends in a bare return or continue. A user who sees a stale tree could be facing a failed start, a folder without a watch, a change that was never reported, or a pass that decided to leave the folder alone. From outside these cases look identical. The need is therefore to make the decisions readable at the points where they are taken.

The start is the first blind spot. A missing model, a missing application and a non-zero result from m_watcher.open all call setFailure with "cannot monitor folders", and the result of open is compared with 0 and then lost. I keep the status text, because callers and tests may rely on it, and put the distinction in the trace instead. The number is written as it comes back, described only as what opening the watcher answers. It is probably an error value, but that has to be checked in the watcher before the text claims more.

The second blind spot is syncWatches. It calls watch for every wanted folder and ignores the outcome, so a folder the system refuses to watch simply never reports anything. I do not want to rest on the return value of watch, whose meaning I would have to check. The file already asks the watcher for its watched folders, so comparing that set with the wanted one after the loop gives the answer directly. Any wanted folder absent from the set is named, and one summary line gives the watched, wanted and dropped counts.

The third is the pass itself. When the model does not show the present or has no top level, the collected changes are swapped out and forgotten by an early return. Further down, a path that no top-level node takes leaves no mark, and neither does a path that a node takes but that leads to no listed folder. These are correct decisions, and I do not want to alter them. I only want each one to produce a line that says which of them applied.

For the output I choose standard error, switched on by an environment variable. The sources this code draws on offer no logging facility that I know of, and a setting or a callback would need declarations in other files. Writing unconditionally would be wrong, since a busy folder can report changes in bursts and dropping changes while a backup version is shown is ordinary behaviour. With the variable unset, the helper returns before it formats anything, so the normal path pays for the arguments and one boolean test per call, plus a counter in syncWatches and a flag per path in the pass.

The variable is read once and kept in a function-local static. The monitor is called on every reported change, and a diagnostic switch has no reason to flip during a run. The consequence is that setting the variable after the first trace call in a process has no effect. That is acceptable for a diagnostic aid, and the comment at the helper says so. Any value switches the trace on, including an empty one, because only the presence of the variable is tested.

Each line is built in a TString with formatV and then written by a single fprintf with the prefix "folder monitor: ". Assembling the text first keeps a line together when other threads also write to standard error. Paths are always passed as values and never as the format, so a folder whose name contains a percent sign is printed as it is. The helper carries the TSTRING_PRINTF attribute that TString.h already defines, so the compiler checks the arguments of each call against its format.

Take a top-level node named "/Volumes/Data" as the only one, and a change in "/Volumes/Data2/x". Today the path is collected, the pass finds that the node does not take it, and nothing shows that either step happened. With the trace on, the report writes "folder monitor: /Volumes/Data2/x changed, schedules a pass". The pass then writes "folder monitor: pass over 1 changed folders", followed by "folder monitor: /Volumes/Data2/x: no top-level node takes it". The decision is the same, and the reader now sees that the change did arrive and why it had no effect.

As a second example, suppose m_generation is 5 when a pass runs with three collected paths. The present code returns without a sign and the three paths are gone. The new code returns at the same point after writing "folder monitor: pass drops 3 changed folders: the model shows a backup version". When m_generation is -1 and the early return is still taken, the cause is a model without anything to browse or without a top level, so the reason reads that the model has nothing to show. Two reasons are enough to cover that condition.

A few orderings matter. The line about a taken path is written before relistFolder is called, because the node's name is certainly intact at that point and any output of the listing then follows its cause. In release, the number of collected changes has to be read before m_folderChanges is cleared. In folderIsChanged, whether the change schedules a pass or joins a pending one has to be read before m_folderChangesSend is set. In syncWatches the second query of the watcher sits behind the switch, so an untraced run does not build that extra set.

One path can be taken by several top-level nodes, for instance by a node named "/" and by a volume. The pass already handles every such node, so the trace writes one line for each, with the node's name in quotes. The line that no node takes the path depends on a flag kept per path, so it appears only when every node refused it or was a message row.

Existing tests should hold, because status texts, watches, collected changes and the order of calls are the same as before. A test of the trace should run in its own process with FOLDER_MONITOR_TRACE set before the first monitor call, since the answer is remembered. It should capture standard error and pin down the drop while a backup version is shown, the path that no node takes, and the path that leads to no listed folder. A second process without the variable should confirm that the monitor writes nothing there.

@@ -1,4 +1,8 @@
 #include "app/shell/CMonitorFileSystem.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/shell/CDPFileSystem.h"
 #include "app/ui/Application.h"
@@ -7,6 +11,35 @@
 namespace {
 
 constexpr double kPassDelaySeconds = 2.0;
+
+// Set in the environment (to any value), it makes the monitor write its decisions to standard error.
+constexpr const char* kTraceVariable = "FOLDER_MONITOR_TRACE";
+
+// Whether the monitor traces. The environment is read once, at the first call; setting the variable
+// later changes nothing.
+bool wantsTrace() {
+  static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+  return wanted;
+}
+
+// Writes one line of the trace; nothing when the monitor does not trace. The line is put together
+// first and written by one call, so output of other threads does not split it.
+void trace(const char* format, ...) TSTRING_PRINTF(1, 2);
+void trace(const char* format, ...) {
+  if (!wantsTrace()) return;
+  TString line;
+  va_list args;
+  va_start(args, format);
+  line.formatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "folder monitor: %s\n", line.c_str());
+}
+
+// Why a pass drops its changes, for the trace: asked only when the model does not show the present
+// or has no top level.
+const char* dropReason(const CDPFileSystem& model) {
+  return model.m_generation != -1 ? "the model shows a backup version" : "the model has nothing to show";
+}
 
 // The node at `rest` below `node`, walked through the listed children by name, when it is a folder
 // that has been listed; else null.
@@ -51,10 +84,14 @@
   release();
   ui::Application* app = ui::Application::shared();
   if (!model || !app) {
+    trace("cannot start: %s", model ? "no application runs" : "no model given");
     status.setFailure("cannot monitor folders");
     return;
   }
-  if (m_watcher.open([this](const std::string& folder) { folderIsChanged(TString(folder.c_str())); }) != 0) {
+  const int openResult =
+      m_watcher.open([this](const std::string& folder) { folderIsChanged(TString(folder.c_str())); });
+  if (openResult != 0) {
+    trace("cannot start: opening the watcher answers %d", openResult);
     status.setFailure("cannot monitor folders");
     return;
   }
@@ -69,6 +106,7 @@
   m_loop->removeSource(&m_watcher);
   m_loop->cancelPerforms(this);
   m_watcher.close();
+  trace("stops, %zu changed folders forgotten", m_folderChanges.size());
   m_folderChanges.clear();
   m_folderChangesSend = false;
   m_model = nullptr;
@@ -91,14 +129,26 @@
   std::set<std::string> wanted;
   if (showsPresent() && m_model->m_roots)
     for (CDPFileSystemNode& node : *m_model->m_roots) collectListed(node, wanted);
-  for (const std::string& folder : m_watcher.watched())
-    if (!wanted.count(folder)) m_watcher.unwatch(folder);
+  size_t dropped = 0;
+  for (const std::string& folder : m_watcher.watched()) {
+    if (wanted.count(folder)) continue;
+    m_watcher.unwatch(folder);
+    ++dropped;
+  }
   for (const std::string& folder : wanted) m_watcher.watch(folder);
+  if (!wantsTrace()) return;
+  // What the watcher holds now tells which folders it could not take.
+  const std::set<std::string> watched = m_watcher.watched();
+  for (const std::string& folder : wanted)
+    if (!watched.count(folder)) trace("cannot watch %s", folder.c_str());
+  trace("watches %zu of %zu wanted folders, %zu watches dropped", watched.size(), wanted.size(), dropped);
 }
 
 void CMonitorFileSystem::folderIsChanged(const TString& path) {
   if (!m_model) return;
-  m_folderChanges[withoutTrailingSlash(path)] = true;
+  const TString folder = withoutTrailingSlash(path);
+  trace("%s changed, %s", folder.c_str(), m_folderChangesSend ? "joins the pending pass" : "schedules a pass");
+  m_folderChanges[folder] = true;
   if (m_folderChangesSend) return;
   m_folderChangesSend = true;
   m_loop->performAfterDelay(this, kPassDelaySeconds, ui::kDefaultRunLoopMode, [this] { processFolderIsChanged(); });
@@ -111,17 +161,26 @@
   // loop, and must not see the paths being walked.
   std::map<TString, bool> changes;
   changes.swap(m_folderChanges);
-  if (!showsPresent() || !m_model->m_roots) return;
+  if (!showsPresent() || !m_model->m_roots) {
+    trace("pass drops %zu changed folders: %s", changes.size(), dropReason(*m_model));
+    return;
+  }
+  trace("pass over %zu changed folders", changes.size());
   for (const auto& [path, unused] : changes) {
     (void)unused;
+    bool taken = false;
     for (CDPFileSystemNode& node : *m_model->m_roots) {
       if (node.m_message) continue;
       TString rest;
       if (!topLevelNodeTakesPath(node.m_name, path, rest)) continue;
+      taken = true;
       // Only a folder the model has listed is listed again: one it only shows (never opened) has
       // nothing to bring up to date.
       const CDPFileSystemNode* target = listedFolderBelow(node, rest);
+      trace("%s, taken by \"%s\": %s", path.c_str(), node.m_name.c_str(),
+            target ? "to be listed again" : "no listed folder, left alone");
       if (target) m_model->relistFolder(rest, &node);
     }
+    if (!taken) trace("%s: no top-level node takes it", path.c_str());
   }
 }
